The checker tests only ever give a layer variable one uniform value. When they make `input_shift`, `output_scales` or `output_shift` wrong, every element is wrong at once, so a checker that looked at a single element would still pass. Please have the tests show that one bad element in any of these three variables is enough for the expected message, whichever position it has. They should cover `output_scales` and `output_shift` values on both sides of the required one, and show that the largest accepted `input_shift` passes. A failure should say which element was being tried.

The tests overwrite layer variables through `set_all`, which builds a row-major tensor of the variable's type and dimensions and writes the same value to every element. That is fine for reaching an accepted state. It is weak for showing that a rule inspects the whole variable, because a wrong state made this way is wrong everywhere.

The test for unscaled wide outputs shows the gap. It sets all of `output_scales` to 2 and expects "Without activation output_scales should be 1.", then sets all of `output_shift` to 1 and expects the matching shift message. Its comment says that scales must all be 1 and shifts all 0, but the word "all" is never exercised. The `input_shift` check has the same shape: every element becomes 8, and the result is compared with the message from `check_bitwidth`.

Take an `output_shift` of several elements and imagine a checker that reads only element 0. Under the present lines every element is 1, so element 0 is 1, the error is returned and the test passes despite the fault. With one wrong element at a time, the step that puts 1 at index 1 leaves element 0 at 0. The imagined checker then returns success and the expectation fails. A checker that reads only the last element is caught in the same way, at index 0.

I therefore want a helper that visits each position in turn. `with_each_odd_element` takes the accepted value, the wrong value and a callable. For each index it fills the variable with the accepted value except at that index, and then runs the callable. When the loop ends it sets the whole variable to the accepted value, so the caller continues from a known state. It reads the element count from the tensor itself, so the tests do not have to assume how many channels a variable has.

Trying only the last element would be shorter, but it would miss a checker that happens to read that one alone. Visiting all positions costs little on such small variables. Because one expectation now runs many times, a bare failure would not reveal the position, so the helper opens a `SCOPED_TRACE` with the variable name and the index.

The new helper needs the same tensor construction as `set_all`, and I do not want that written twice. I move it into `fill_variable`, which asks a callable for the value of each element, and `set_all` becomes a call with a constant. Its signature and its effect stay the same, so its existing uses need no change. The type and the dimensions still come from the existing variable, and the layout is still row-major.

For `input_shift` the accepted value is 7 and the wrong one is 8. An unsigned 3-bit field holds 0 to 7, so this pair sits on either side of the limit, whereas the present lines only try 8. For each position I take the reference message from `check_bitwidth` again and assert that it failed, as the existing code does, since the comparison would otherwise prove nothing. I use the checker with lookup tables here, so the width message is expected without the missing-tables message after it.

After that walk every element is 7. I expect `check_bitwidth` to pass, the normal checker to return success and the checker without lookup tables to report the missing tables alone. That last result matters because it shows that the width message really disappears and the other rule still applies.

For the wide outputs I try 0 and 2 as wrong scales and -1 and 1 as wrong shifts. The messages ask for exactly 1 and exactly 0, so a comparison that only rejects larger values should not get through. While one variable is walked, the other holds its accepted value. I deliberately do not put a wrong scale and a wrong shift in different channels. The present test fixes which message wins when both variables are wrong throughout, but it says nothing about that mixed case, and I do not want to invent a rule for it. The two expected statuses get names, `bad_scale` and `bad_shift`, so the exact texts are still written once each.

One point still has to be checked: how many elements each variable holds for these layers. The output variables probably have one per filter, while `input_shift` may be smaller. If a variable had a single element, the walk would be one step and would still be correct, only no stronger than a uniform value. The comments that describe overwriting variables and the unscaled-output rule should mention the single-element case, so that a reader knows the position is being tested on purpose. Nothing outside the tests changes, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Exercises the second-generation compatibility checker through a fixture that builds two checkers
  * over test devices, one built with a false flag that makes its checker report missing lookup
  * tables. Both checkers share limits derived from the first device's mesh. Each test builds a
- * small graph with the test graph helpers and may overwrite a layer's variables. It then compares
+ * small graph with the test graph helpers and may overwrite a layer's variables, either uniformly
+ * or with one element at a time differing from the rest. It then compares
  * the returned MappingStatus, or just its message, with exact expected text, so any change to a
  * checker message's wording breaks these tests. Single layers go through the compatibility helper
  * and consecutive runs through the sequence helper, while mapping, memory-fit and split-parameter
@@ -32,16 +33,35 @@
   return base;
 }
 
-// Replaces a layer variable with a row-major tensor of the same type and dimensions, every element
-// set to value. Each call picks V to suit the variable, as uint8_t for input_shift and int8_t for
+// Replaces a layer variable with a row-major tensor of the same type and dimensions, element i set
+// to value_at(i). Each call picks V to suit the variable, as uint8_t for input_shift and int8_t for
 // output_shift below.
-template <typename V>
-void set_all(Layer& layer, const std::string& name, V value) {
+template <typename V, typename ValueAt>
+void fill_variable(Layer& layer, const std::string& name, ValueAt value_at) {
   // The existing variable is read only for its type and dimensions; its old values are dropped.
   auto t = Dense::create(layer.variables().get(name)->type(), layer.variables().get(name)->dimensions(),
                          Dense::Layout::RowMajor);
-  for (uint64_t i = 0; i < t->dimensions().num_elements(); ++i) t->template data<V>()[i] = value;
+  for (uint64_t i = 0; i < t->dimensions().num_elements(); ++i) t->template data<V>()[i] = value_at(i);
   layer.variables().set(name, std::shared_ptr<Dense>(std::move(t)));
+}
+
+// Sets every element of a layer variable to value.
+template <typename V>
+void set_all(Layer& layer, const std::string& name, V value) {
+  fill_variable<V>(layer, name, [value](uint64_t) { return value; });
+}
+
+// Runs check once per element of a layer variable, with that element set to odd and the others to
+// usual. Every element is usual again afterwards.
+template <typename V, typename Check>
+void with_each_odd_element(Layer& layer, const std::string& name, V usual, V odd, Check check) {
+  const uint64_t count = layer.variables().get(name)->size();
+  for (uint64_t odd_index = 0; odd_index < count; ++odd_index) {
+    SCOPED_TRACE(name + " element " + std::to_string(odd_index));
+    fill_variable<V>(layer, name, [=](uint64_t i) { return i == odd_index ? odd : usual; });
+    check();
+  }
+  set_all<V>(layer, name, usual);
 }
 
 class V2Checker : public ::testing::Test {
@@ -94,6 +114,17 @@
   const MappingStatus width = check_bitwidth(*g["C"], 3, "input_shift", false);
   ASSERT_TRUE(width.failed);
   EXPECT_EQ(compatibility(no_lut_checker, *g["C"]).message, width.message + " " + missing);
+  // One element that is too wide is enough, whichever it is.
+  Layer& c = *g["C"];
+  with_each_odd_element<uint8_t>(c, "input_shift", 7, 8, [&] {
+    const MappingStatus one_wide = check_bitwidth(c, 3, "input_shift", false);
+    ASSERT_TRUE(one_wide.failed);
+    EXPECT_EQ(compatibility(checker, c).message, one_wide.message);
+  });
+  // Every element is now 7, the largest 3-bit value, which fits.
+  EXPECT_FALSE(check_bitwidth(c, 3, "input_shift", false).failed);
+  EXPECT_EQ(compatibility(checker, c), MappingStatus::success());
+  EXPECT_EQ(compatibility(no_lut_checker, c), MappingStatus::layer_error(c, missing));
 
   // The no-LUT checker rejects a stateful recurrent layer by type alone, even with a full set of
   // params.
@@ -159,7 +190,8 @@
 }
 
 // With activation 0 and 32 output bits, scales must all be 1 and shifts all 0; when both are
-// wrong, only the output_shift message is reported.
+// wrong, only the output_shift message is reported. One wrong element, at any position, fails like
+// a variable that is wrong throughout.
 TEST_F(V2Checker, WideOutputsWithoutActivationAreUnscaled) {
   Graph g;
   g.add(LayerType::InputData, testing::input_params(8, 8, 4), "I");
@@ -168,10 +200,22 @@
   set_all<uint8_t>(c, "output_scales", 1);
   set_all<int8_t>(c, "output_shift", 0);
   EXPECT_EQ(sequence(g, {"C"}), MappingStatus::success());
+  const MappingStatus bad_scale = MappingStatus::layer_error(c, "Without activation output_scales should be 1.");
+  const MappingStatus bad_shift = MappingStatus::layer_error(c, "Without activation output_shift should be 0.");
   set_all<uint8_t>(c, "output_scales", 2);
-  EXPECT_EQ(sequence(g, {"C"}), MappingStatus::layer_error(c, "Without activation output_scales should be 1."));
+  EXPECT_EQ(sequence(g, {"C"}), bad_scale);
   set_all<int8_t>(c, "output_shift", 1);
-  EXPECT_EQ(sequence(g, {"C"}), MappingStatus::layer_error(c, "Without activation output_shift should be 0."));
+  EXPECT_EQ(sequence(g, {"C"}), bad_shift);
+
+  // Values below and above the expected one, in one element at a time; the other variable is right.
+  set_all<int8_t>(c, "output_shift", 0);
+  for (const uint8_t scale : {0, 2}) {
+    with_each_odd_element<uint8_t>(c, "output_scales", 1, scale, [&] { EXPECT_EQ(sequence(g, {"C"}), bad_scale); });
+  }
+  for (const int8_t shift : {-1, 1}) {
+    with_each_odd_element<int8_t>(c, "output_shift", 0, shift, [&] { EXPECT_EQ(sequence(g, {"C"}), bad_shift); });
+  }
+  EXPECT_EQ(sequence(g, {"C"}), MappingStatus::success());
 }
 
 // Adjacency rules are checked between neighbours inside the run, and each message names the
